When the clipboard test fails, it is hard to tell what is wrong: the fresh-process check reports only an exit code, and the store-and-load check compares two whole patterns. Failures should say whether the header or which step is wrong, with its contents, so the fault can be located from the test output.

The fresh-process check folds the header comparison and every step comparison into the single bool `silent`, and the child process then exits with 0 or 1. If the clipboard started with, say, note 3 in step 20, the only result would be exit status 1, which is the same result as for a wrong header. The round trip after `PatternClipboard::store` has a similar weakness. `EXPECT_EQ` on two `Pattern` objects detects any difference, but `Pattern` has no readable printed form, so googletest falls back to raw bytes and the reader has to work out the step from an offset.

The child of a death test cannot usefully report through ordinary expectations, because the parent judges it by its exit status. What does reach the parent is the child's standard error, which googletest prints when the exit code is not the expected one. I therefore write each deviation to `std::cerr` before `std::exit`, and the expected pattern text stays the empty string, which accepts any output. Distinct exit codes would be an alternative, but they could not carry the note and flags as well. Looping by index up to `kMaxSteps` keeps the steps past the length covered and provides the number to print.

With note 3 and no flags in step 20, the child now writes "step 20 holds note 3 flags 0" and still exits with 1. A header of 8 gives "header 8 instead of 16". Note and flags are bytes, so they have to be converted to `int`, otherwise the stream would write them as characters. A correct default pattern writes nothing and exits with 0 as before.

For the round trip I load once into `loaded` and compare the header and then each step, with the step index in the message. I keep the whole-pattern comparison as the final check, so that it still covers anything added to `Pattern` later. The pass conditions are the same as today, and `std::cerr` needs `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -207,10 +208,18 @@
         {
             const Pattern empty = PatternClipboard::load();
             bool silent = empty.header == 16;
-            for (const Step& s : empty.steps) {
+            // The parent shows this process's stderr when the exit code is not the expected one.
+            if (!silent) {
+                std::cerr << "header " << empty.header << " instead of 16\n";
+            }
+            for (int i = 0; i < kMaxSteps; ++i) {
+                const Step s = empty.step(i);
                 // Exit code 0 requires header 16 and every step, past the length too, to be note 0
                 // with no flags.
-                silent = silent && s.note == 0 && s.flags == 0;
+                if (s.note != 0 || s.flags != 0) {
+                    std::cerr << "step " << i << " holds note " << int{s.note} << " flags " << int{s.flags} << "\n";
+                    silent = false;
+                }
             }
             std::exit(silent ? 0 : 1);
         },
@@ -219,7 +228,13 @@
     p.setTriplet(true);
     // Store and load round-trip the whole pattern, including the triplet bit and every step.
     PatternClipboard::store(p);
-    EXPECT_EQ(PatternClipboard::load(), p);
+    const Pattern loaded = PatternClipboard::load();
+    // Compared piece by piece first, so that a failure names the step.
+    EXPECT_EQ(loaded.header, p.header);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        EXPECT_EQ(loaded.step(i), p.step(i)) << "step " << i;
+    }
+    EXPECT_EQ(loaded, p);
 }
 
 }  // namespace
